`show commands`, `show columns` and `show browser-views` leave out much of what the host holds about each entry: a command's group title, description, image, ui-behavior and update-unknown-commands setting; a column's alignment, initial width, accessibility, applicable and edit functions; a view's enable form and whether it activates its detail configuration. A view whose enable form fails also looks just like one that is switched off. Let `show TOPIC details`, in any case and also with `all`, print these too, including the error message of a failed enable form. Other topics accept the word and print as usual. Plain `show TOPIC` output must stay exactly the same.

The three listings print only part of each entry. `show_commands` writes the triplet, the title, the enabled state and the action. `show_columns` writes the id, the title and `display_fnc`. `show_browser_views` writes the id, the title, an enabled or disabled word and the two configurations. The structures hold more than that: `command_data` also carries `group_title`, `description`, `image` and `ui_behavior`, `column_definition` carries alignment, width, accessibility and two more functions, and `browser_view` carries `activate_detail_configuration` and the `enable` form. Someone who registers a command with the wrong image has no way to find that out from its listing.

The browser views have a sharper gap. The line tests `truthy(enabled) && !is_condition(enabled)`, so a form that answers NIL and a form whose value is a condition both print " disabled". That choice is right for a user's view, because the view cannot be used in either case. For someone looking for the cause it hides the one useful fact, which is the condition's message. That value is already in `enabled` at this point, so printing it costs no second evaluation.

I do not want to extend the plain listings. Scripts and tests probably compare that output line by line, and the short form is easier to scan. An option word after the topic keeps the existing output intact. It also claims input that does nothing useful now: the SHOW handler compares the whole upper-cased argument text with each topic name and with ALL, so `show commands details` becomes "COMMANDS DETAILS", which equals neither COMMANDS nor ALL, and `found` stays false.

The handler calls each topic as `show()`, without arguments, and other services pass parameterless functions to `register_show_topic`: tables, browser, viewports and the statuses of the model manager all do so. Changing the function type would reach into those files for an option they have nothing to say about. Separate topics such as a second one for detailed commands would lengthen the list of topic names and make `show all` print entries twice. So I keep the signature and hold the choice in a file-local bool, `with_details`, which the three listings read.

A file-local flag is only safe if it cannot go stale. A topic function may signal an error and leave the handler early, so resetting the flag after the loop would not be reliable. I assign it from the arguments on every SHOW before any topic runs, which means a plain `show columns` after a failed detailed one starts with false. That is simpler than a guard object.

For parsing, the option is the suffix " DETAILS" with its leading blank, tested after the upper-casing, so `Details` works as well. The handler cuts the suffix off and then drops any blanks left at the end of the topic, so two spaces between the words do no harm. The leading blank matters for `show details` alone: provided the console strips the blank after the command name, as it probably does, the text is "DETAILS", the suffix does not match, and the command fails as an unknown topic, as it does today. An unknown topic followed by the word fails in the same way, because the remaining text still matches nothing.

Take a column with id :STATE, title State, and NIL for its display function, alignment, width and other functions. Today `show columns` prints `  :STATE "State" display NIL`, and it prints exactly that afterwards. With `show columns details` the same line comes first, followed by lines indented by four spaces: `alignment NIL`, `initial-width NIL`, `ui-accessible no`, `applicable NIL` and `edit NIL`.

Take also a view whose `enabled` value is a condition with the message "The function FOO is undefined." Both forms of the command show it as disabled. The detailed one adds the activation setting, the `enable` form, and a line `enable-error "The function FOO is undefined."`. A view whose form answers NIL gets the form but no error line, so the two cases can finally be told apart.

Each listing writes its present line first and then goes on to the next entry unless details are wanted, so the extra values are not even formatted for a plain SHOW. Lisp values go through `prin1_to_string`, as the neighbouring fields do, and texts are put in quotes like the titles. A missing `image` prints as NIL rather than as an empty string, which keeps "no image" apart from an empty file name. The opening comment has to describe the new word, since it documents the command.

Tests should pin down that the plain output of the three topics is unchanged, also directly after a detailed run. They should cover the extra lines for one command with an image and one without, a column, and a view with a failing enable form next to one that answers NIL. `show all details` should expand the same three topics, `show ribbon details` should equal `show ribbon`, and `show details` should still fail.

@@ -2,7 +2,9 @@
 // user would see. Topics: ribbon, toolbox, help-menu, settings-menu,
 // modules, browser-views, columns, commands, applications, dialog, and the
 // topics other services register (tables, browser, viewports, mm-status);
-// all shows every one.
+// all shows every one. `show TOPIC details` adds what the host holds but the
+// plain listing leaves out, for commands, columns and browser-views; the
+// other topics print the same with it.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -30,6 +32,19 @@
 
 // Writes to the Lisp standard output stream. The SHOW command flushes it once at the end.
 void out(const std::string& line) { standard_output() << line << '\n'; }
+
+// Whether the running SHOW was given the word DETAILS. Topics take no arguments, so the ones that
+// have more to print read it here.
+bool with_details = false;
+
+// Prints one more field of an entry, on a line of its own below the entry.
+void detail_line(const std::string& label, const std::string& value) {
+  out("    " + label + " " + value);
+}
+
+std::string quoted_text(const std::string& text) { return "\"" + text + "\""; }
+
+std::string yes_or_no(bool b) { return b ? "yes" : "no"; }
 
 // Prints one line for the control, then one line per contents entry one level deeper, then
 // recurses into the children. Indentation is two spaces per depth. A command on a group is printed
@@ -92,20 +107,41 @@
         (truthy(enabled) && !is_condition(enabled) ? " enabled" : " disabled"));
     out("    tree " + prin1_to_string(v.tree_config));
     out("    detail " + prin1_to_string(v.detail_config));
+    if (!with_details) continue;
+    detail_line("activate-detail", yes_or_no(v.activate_detail_configuration));
+    detail_line("enable", prin1_to_string(v.enable));
+    // Tells a form that failed from one that answered NIL; both show as disabled above.
+    if (is_condition(enabled))
+      detail_line("enable-error", quoted_text(static_cast<const condition_obj&>(*enabled).message));
   }
 }
 
 void show_columns() {
   out("Browser columns:");
-  for (const host::oli::column_definition& c : current().columns)
+  for (const host::oli::column_definition& c : current().columns) {
     out("  " + prin1_to_string(c.id) + " \"" + c.title + "\" display " + prin1_to_string(c.display_fnc));
+    if (!with_details) continue;
+    detail_line("alignment", prin1_to_string(c.alignment));
+    detail_line("initial-width", prin1_to_string(c.initial_width));
+    detail_line("ui-accessible", yes_or_no(c.ui_accessible));
+    detail_line("applicable", prin1_to_string(c.applicable_fnc));
+    detail_line("edit", prin1_to_string(c.edit_fnc));
+  }
 }
 
 void show_commands() {
   out("Commands:");
-  for (const command& c : current().commands)
+  for (const command& c : current().commands) {
     out("  " + triplet_text(c.triplet) + " \"" + c.data.title + "\" " + (c.enabled ? "enabled" : "disabled") +
         " action " + prin1_to_string(c.data.action));
+    if (!with_details) continue;
+    detail_line("group-title", quoted_text(c.data.group_title));
+    detail_line("description", quoted_text(c.data.description));
+    // NIL keeps a command without an image apart from one with an empty file name.
+    detail_line("image", c.data.image ? quoted_text(*c.data.image) : "NIL");
+    detail_line("ui-behavior", prin1_to_string(c.data.ui_behavior));
+    detail_line("update-unknown-commands", yes_or_no(c.update_unknown_commands));
+  }
 }
 
 void show_applications() {
@@ -140,6 +176,14 @@
     std::string topic;
     // Upper-casing lets `show ribbon` and `SHOW RIBBON` match the same topic.
     for (char c : arguments) topic += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A last word DETAILS is the option, not part of the topic. The flag is assigned on every run,
+    // so a SHOW that ended in an error leaves nothing behind for the next one.
+    constexpr std::string_view option = " DETAILS";
+    with_details = topic.ends_with(option);
+    if (with_details) {
+      topic.resize(topic.size() - option.size());
+      while (topic.ends_with(' ')) topic.pop_back();
+    }
     bool found = false;
     for (const auto& [name, show] : topics())
       if (topic == name || topic == "ALL") {
